In the sound recipes, a tone or noise layer that is low-passed or decayed is spread over several statements. The tone call has a row of positional numbers, and the filter, the decay, the gain and the start time come later as separate calls on a temporary buffer. This makes such layers hard to read and tune, and easy to get wrong. Each of these layers should be described in one place, with its values named. The bosses' sawtooth voice is not such a layer and can stay as it is. All clips must keep the samples they have today.

A filtered or decayed layer is built today in up to four steps. `Tone` fills a buffer, `LowPass` and `ExpDecay` rewrite that buffer in place, and `Mix` adds it to the recipe with a gain and a start time. `Thump` shows the pattern: the tick is a noise tone on one statement, a sweep from 3000 to 1500 Hz on the next and a gain of 0.6 on a third. To know what the tick sounds like, I have to collect its numbers from three calls and check that all of them name the same buffer.

The tone call itself is the harder half to read. In `Tone(Waveform::Noise, 0.0f, 0.0f, 0.03f, 0.5f, Strike(0.001f), 7)` there are four floats in a row with no names, and the first two mean nothing for noise. Swapping the length and the amplitude would still compile and would simply sound wrong. These are numbers that people tune by ear, so the meaning of each one should be visible where it is changed.

I want a small aggregate, `Layer`, that holds everything about one layer: waveform, pitches, length, amplitude, envelope, seed, low passes, half-life, gain and start. Every field has a default, so a recipe names just what it uses. The audio headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The price is that the fields have to be named in declaration order, so I declare them in roughly the order in which they take effect.

The obvious alternative is a pair of helper functions, one for struck tones with a half-life and one for filtered noise. That would shorten the recipes, but each helper would take even more positional floats than `Tone` does, which is the very problem. It would also fit the firework's bang badly, because that layer is noise with both a filter and a decay. Named fields cover that combination without a special case.

`Render` turns a `Layer` into samples by calling the existing `Tone`, `LowPass` and `ExpDecay`, so the arithmetic stays where it is. `Add` mixes one layer into a buffer with the layer's own gain and start, and `Stack` adds a list of layers to an empty buffer. Keeping the old functions as the building blocks means that I move the numbers and do not touch the signal processing.

The order of filter and decay matters, and the bang in `Firework` is the case that decides it. It is low-passed from 2200 to 250 Hz first and then decays with a half-life of 0.12 seconds. The low pass carries its previous output into the next sample, so decaying the input first would give a different result from the second sample on. `Render` therefore runs the filters first and the decay last. The other converted layers use at most one of the two, so this fixed order suits them as well.

The filters need a list and not a single pair. `DoorRumble` runs the same 380 to 220 Hz pass twice to make the slope steeper, and one cutoff field could not express that. A vector of `Cutoff` values, applied in order, covers both one pass and two. The extra allocation per filtered layer is negligible beside buffers of thousands of floats.

A steady tone passes the same frequency twice today. In `Bell` with a base of 880 Hz, the partial with ratio 2 calls `Tone` with 1760 for the start and again for the end, and its half-life comes to 0.075 seconds. The new layer gives `.from = base * ratio` and leaves `to` at zero, and `Render` replaces that zero with `from`. `Tone` therefore still receives 1760 twice, and the decay still receives 0.075. `ToneSettings` documents a zero end frequency as holding the pitch, but by passing the start value explicitly I do not have to rely on that path giving identical samples.

The same substitution is harmless for noise. With both pitches left out, `from` is zero and `to` becomes zero, which are the two zeros that the noise calls pass now. The defaults for the rest are chosen to match what the recipes use most: amplitude 1.0 and the envelope from `Strike()`. The amplitude default differs from the 0.5 in `ToneSettings`, but `Render` always passes its own value, so the two cannot be confused.

Samples must not change, which limits how far I can flatten the recipes. In `SwordHit` the three partials are summed into `ring`, and the sum is then scaled by 0.35 and placed at 0.06 seconds. Adding each partial directly with its own gain of 0.35 would be the same mathematically, but the float rounding would differ. `Coins` has the same shape, because each ping and its overtone are summed before they meet the other ping. I keep both groupings and describe just the inner layers differently.

Starting from an empty buffer is safe. Recipes such as `Splat` begin with `Samples s = Tone(...)`, while `Stack` begins with nothing and mixes the first layer in at gain 1.0. `Mix` grows the buffer with zeros and adds each sample times one, which gives back the same values. The length is the same too, because the offset is zero and the buffer grows to exactly the layer's size.

The crackles in `Firework` are the one place where a layer's gain and seed are computed in a loop. For the last index, 13, the gain is 0.25 times 0.48, which is 0.12, and the seed is `state | 1u`. Both expressions move unchanged into the `gain` and `seed` fields, and the start time is still worked out above from the same `state`. The comment about the falling gain is still true and stays directly above the call.

Plain tones can go on using `Tone`, because a single call with no later steps is not spread over anything. Where a plain tone sits next to a filtered or decayed one, as the low sine does in `DoorRumble`, I include it in the same `Stack` so that the recipe reads as one list. In `Growl` the sawtooth from `Voice` is not a tone layer, so it keeps its two direct `LowPass` calls and just the breath becomes a `Layer`.

The best test compares the sample data of every clip with data taken from the present recipes, requiring equality and not closeness. The firework, the sword hits and the coins deserve the closest look, since they depend on filter order and grouping. Callers ask for clips by name through `Get`, and neither the names nor that call are affected. If the program stores finished clips between runs, equal samples mean that such a store remains correct, although it still has to be checked whether a change to this code makes it synthesise them afresh once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <glm/gtc/constants.hpp>
+#include <initializer_list>
 #include <system_error>
 
 using engine::AudioSynth;
@@ -88,6 +89,50 @@
     // empty buffer or add a layer that outlasts the first.
     if (into.size() < offset + add.size()) into.resize(offset + add.size(), 0.0f);
     for (size_t i = 0; i < add.size(); ++i) into[offset + i] += add[i] * gain;
+}
+
+// The cutoff of one low pass in Hz, at the start and at the end of a layer.
+struct Cutoff
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// One layer of a recipe, from its tone to its place in the mix. A recipe names only the fields it
+// needs, in this order.
+struct Layer
+{
+    Waveform wave = Waveform::Sine;
+    float from = 0.0f; // Hz at the start; noise has no pitch and leaves both out
+    float to = 0.0f;   // Hz at the end; zero holds `from`
+    float seconds = 0.0f;
+    float amplitude = 1.0f;
+    Envelope envelope = Strike();
+    uint32_t seed = 1;                // of the noise
+    std::vector<Cutoff> lowPass = {}; // one pass each, in order
+    float halfLife = 0.0f;            // seconds, for ExpDecay; zero means no decay
+    float gain = 1.0f;
+    float at = 0.0f; // seconds into the buffer it is added to
+};
+
+// The layer by itself, before its gain and start. The filters run before the decay; the other way
+// round would sound different, as a low pass carries its level on from sample to sample.
+Samples Render(const Layer& l)
+{
+    Samples s = Tone(l.wave, l.from, l.to > 0.0f ? l.to : l.from, l.seconds, l.amplitude, l.envelope, l.seed);
+    for (const Cutoff& c : l.lowPass) LowPass(s, c.from, c.to);
+    if (l.halfLife > 0.0f) ExpDecay(s, l.halfLife);
+    return s;
+}
+
+void Add(Samples& into, const Layer& l) { Mix(into, Render(l), l.gain, l.at); }
+
+// The layers added together in the order given.
+Samples Stack(std::initializer_list<Layer> layers)
+{
+    Samples s;
+    for (const Layer& l : layers) Add(s, l);
+    return s;
 }
 
 // A sawtooth voice whose pitch glides and wavers (vibrato), for the bosses' shouts.
@@ -143,14 +188,13 @@
 
 Samples Thump()
 {
-    Samples s = Tone(Waveform::Sine, 240.0f, 90.0f, 0.16f, 1.0f, Strike());
-    // The 0.16 second tone spans four half-lives, so it has dropped to a sixteenth when its
-    // envelope closes.
-    ExpDecay(s, 0.04f);
-    Samples tick = Tone(Waveform::Noise, 0.0f, 0.0f, 0.03f, 0.5f, Strike(0.001f), 7);
-    LowPass(tick, 3000.0f, 1500.0f);
-    Mix(s, tick, 0.6f);
-    return s;
+    return Stack({
+        // The 0.16 second tone spans four half-lives, so it has dropped to a sixteenth when its
+        // envelope closes.
+        {.from = 240.0f, .to = 90.0f, .seconds = 0.16f, .halfLife = 0.04f},
+        {.wave = Waveform::Noise, .seconds = 0.03f, .amplitude = 0.5f, .envelope = Strike(0.001f),
+         .seed = 7, .lowPass = {{3000.0f, 1500.0f}}, .gain = 0.6f},
+    });
 }
 
 // `pitch` moves only the ring and `seed` changes only the swish, which is how one recipe yields
@@ -158,15 +202,14 @@
 Samples SwordHit(float pitch, uint32_t seed)
 {
     // The swish of the blade, then the ring of metal on metal.
-    Samples s = Tone(Waveform::Noise, 0.0f, 0.0f, 0.14f, 1.0f, {0.03f, 0.0f, 1.0f, 0.08f}, seed);
-    LowPass(s, 900.0f, 3500.0f);
+    Samples s = Render({.wave = Waveform::Noise, .seconds = 0.14f, .envelope = {0.03f, 0.0f, 1.0f, 0.08f},
+                        .seed = seed, .lowPass = {{900.0f, 3500.0f}}});
     Samples ring;
     // The partials stand at about 1.58 and 2.2 times the lowest, not at whole multiples, which
     // makes the ring metallic instead of a clear note.
     for (auto [f, g] : {std::pair{2350.0f, 1.0f}, {3710.0f, 0.55f}, {5170.0f, 0.3f}}) {
-        Samples partial = Tone(Waveform::Sine, f * pitch, f * pitch * 0.995f, 0.22f, g, Strike(0.001f));
-        ExpDecay(partial, 0.045f);
-        Mix(ring, partial);
+        Add(ring, {.from = f * pitch, .to = f * pitch * 0.995f, .seconds = 0.22f, .amplitude = g,
+                   .envelope = Strike(0.001f), .halfLife = 0.045f});
     }
     // The ring enters 0.06 seconds into the 0.14 second swish and outlasts it, so Mix lengthens
     // the sound to about 0.28 seconds.
@@ -178,51 +221,48 @@
 {
     Samples s;
     for (auto [ratio, g] : {std::pair{1.0f, 1.0f}, {2.0f, 0.35f}, {3.01f, 0.12f}}) {
-        Samples partial = Tone(Waveform::Sine, base * ratio, base * ratio, 0.4f, g, Strike(0.002f));
         // Higher partials die sooner, as in a real bell: half-lives are 0.12 seconds for ratio 1,
         // 0.075 for ratio 2 and about 0.06 for 3.01.
-        ExpDecay(partial, 0.09f / ratio + 0.03f);
-        Mix(s, partial);
+        Add(s, {.from = base * ratio, .seconds = 0.4f, .amplitude = g, .envelope = Strike(0.002f),
+                .halfLife = 0.09f / ratio + 0.03f});
     }
     return s;
 }
 
 Samples Splat()
 {
-    Samples s = Tone(Waveform::Square, 300.0f, 70.0f, 0.26f, 0.6f, {0.002f, 0.08f, 0.5f, 0.12f});
-    LowPass(s, 1400.0f, 300.0f);
-    Samples squish = Tone(Waveform::Noise, 0.0f, 0.0f, 0.18f, 1.0f, {0.005f, 0.05f, 0.4f, 0.1f}, 11);
-    LowPass(squish, 2500.0f, 600.0f);
-    Mix(s, squish, 0.7f);
-    return s;
+    return Stack({
+        {.wave = Waveform::Square, .from = 300.0f, .to = 70.0f, .seconds = 0.26f, .amplitude = 0.6f,
+         .envelope = {0.002f, 0.08f, 0.5f, 0.12f}, .lowPass = {{1400.0f, 300.0f}}},
+        {.wave = Waveform::Noise, .seconds = 0.18f, .envelope = {0.005f, 0.05f, 0.4f, 0.1f}, .seed = 11,
+         .lowPass = {{2500.0f, 600.0f}}, .gain = 0.7f},
+    });
 }
 
 Samples DoorRumble()
 {
-    Samples s = Tone(Waveform::Noise, 0.0f, 0.0f, 1.1f, 1.0f, {0.12f, 0.3f, 0.6f, 0.4f}, 23);
-    LowPass(s, 380.0f, 220.0f);
-    // A second identical pass doubles the steepness of the filter, leaving mostly the low rumble.
-    LowPass(s, 380.0f, 220.0f);
-    Mix(s, Tone(Waveform::Sine, 62.0f, 48.0f, 1.0f, 0.5f, {0.15f, 0.2f, 0.7f, 0.4f}));
-    // The closing thud starts at 0.8 and lasts 0.3 seconds, so it ends together with the 1.1
-    // second rumble.
-    Samples thud = Tone(Waveform::Sine, 110.0f, 40.0f, 0.3f, 1.2f, Strike());
-    ExpDecay(thud, 0.07f);
-    Mix(s, thud, 1.0f, 0.8f);
-    return s;
+    return Stack({
+        // A second identical pass doubles the steepness of the filter, leaving mostly the low rumble.
+        {.wave = Waveform::Noise, .seconds = 1.1f, .envelope = {0.12f, 0.3f, 0.6f, 0.4f}, .seed = 23,
+         .lowPass = {{380.0f, 220.0f}, {380.0f, 220.0f}}},
+        {.from = 62.0f, .to = 48.0f, .seconds = 1.0f, .amplitude = 0.5f,
+         .envelope = {0.15f, 0.2f, 0.7f, 0.4f}},
+        // The closing thud starts at 0.8 and lasts 0.3 seconds, so it ends together with the 1.1
+        // second rumble.
+        {.from = 110.0f, .to = 40.0f, .seconds = 0.3f, .amplitude = 1.2f, .halfLife = 0.07f, .at = 0.8f},
+    });
 }
 
 Samples Firework()
 {
-    Samples s = Tone(Waveform::Sine, 650.0f, 1500.0f, 0.45f, 0.18f, {0.05f, 0.0f, 1.0f, 0.08f});
-    Samples bang = Tone(Waveform::Noise, 0.0f, 0.0f, 0.7f, 1.0f, Strike(0.002f), 31);
-    LowPass(bang, 2200.0f, 250.0f);
-    ExpDecay(bang, 0.12f);
-    // The bang, and the boom below, start at 0.45 seconds, just as the rising whistle ends.
-    Mix(s, bang, 1.0f, 0.45f);
-    Samples boom = Tone(Waveform::Sine, 90.0f, 38.0f, 0.5f, 0.8f, Strike());
-    ExpDecay(boom, 0.1f);
-    Mix(s, boom, 1.0f, 0.45f);
+    Samples s = Stack({
+        {.from = 650.0f, .to = 1500.0f, .seconds = 0.45f, .amplitude = 0.18f,
+         .envelope = {0.05f, 0.0f, 1.0f, 0.08f}},
+        // The bang, and the boom below, start at 0.45 seconds, just as the rising whistle ends.
+        {.wave = Waveform::Noise, .seconds = 0.7f, .envelope = Strike(0.002f), .seed = 31,
+         .lowPass = {{2200.0f, 250.0f}}, .halfLife = 0.12f, .at = 0.45f},
+        {.from = 90.0f, .to = 38.0f, .seconds = 0.5f, .amplitude = 0.8f, .halfLife = 0.1f, .at = 0.45f},
+    });
     // Crackles trailing the bang, at fixed moments so the sound is the same every run.
     uint32_t state = 0x2545F491u;
     for (int i = 0; i < 14; ++i) {
@@ -231,11 +271,11 @@
         // The upper 24 bits divided by 2^24 give a fraction from 0 up to 1, which places the
         // crackle between 0.62 and 1.37 seconds.
         float at = 0.62f + 0.75f * static_cast<float>(state >> 8) / 16777216.0f;
-        Samples crack = Tone(Waveform::Noise, 0.0f, 0.0f, 0.012f, 1.0f, Strike(0.0005f), state | 1u);
-        LowPass(crack, 5000.0f, 3000.0f);
         // The gain falls with the index, from 0.25 to 0.12 at the last one, not with time: the
         // moments are unsorted, so a later crackle can be louder than an earlier one.
-        Mix(s, crack, 0.25f * (1.0f - 0.04f * static_cast<float>(i)), at);
+        Add(s, {.wave = Waveform::Noise, .seconds = 0.012f, .envelope = Strike(0.0005f), .seed = state | 1u,
+                .lowPass = {{5000.0f, 3000.0f}}, .gain = 0.25f * (1.0f - 0.04f * static_cast<float>(i)),
+                .at = at});
     }
     return s;
 }
@@ -246,11 +286,11 @@
     // The second, higher ping starts while the first still sounds. Each carries an overtone an
     // octave up that fades more than twice as fast, leaving a purer tail.
     for (auto [f, at] : {std::pair{1976.0f, 0.0f}, {2637.0f, 0.075f}}) {
-        Samples ping = Tone(Waveform::Sine, f, f, 0.34f, 1.0f, Strike(0.001f));
-        ExpDecay(ping, 0.07f);
-        Samples over = Tone(Waveform::Sine, f * 2.0f, f * 2.0f, 0.2f, 0.25f, Strike(0.001f));
-        ExpDecay(over, 0.03f);
-        Mix(ping, over);
+        Samples ping = Stack({
+            {.from = f, .seconds = 0.34f, .envelope = Strike(0.001f), .halfLife = 0.07f},
+            {.from = f * 2.0f, .seconds = 0.2f, .amplitude = 0.25f, .envelope = Strike(0.001f),
+             .halfLife = 0.03f},
+        });
         Mix(s, ping, 1.0f, at);
     }
     return s;
@@ -265,9 +305,8 @@
     // from 1350 to 900 Hz.
     LowPass(s, cutoff, cutoff * 0.6f);
     LowPass(s, cutoff * 1.5f, cutoff);
-    Samples breath = Tone(Waveform::Noise, 0.0f, 0.0f, seconds, 0.2f, {0.05f, 0.1f, 0.6f, 0.3f}, 41);
-    LowPass(breath, 1200.0f, 800.0f);
-    Mix(s, breath);
+    Add(s, {.wave = Waveform::Noise, .seconds = seconds, .amplitude = 0.2f,
+            .envelope = {0.05f, 0.1f, 0.6f, 0.3f}, .seed = 41, .lowPass = {{1200.0f, 800.0f}}});
     return s;
 }
 
@@ -277,10 +316,11 @@
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         float f = notes[i];
-        Samples n = Tone(Waveform::Triangle, f, f, 0.2f, 1.0f, {0.004f, 0.06f, 0.5f, 0.1f});
-        Samples edge = Tone(Waveform::Square, f, f, 0.2f, 0.2f, {0.004f, 0.06f, 0.5f, 0.1f});
-        LowPass(edge, 3000.0f, 2000.0f);
-        Mix(n, edge);
+        Samples n = Stack({
+            {.wave = Waveform::Triangle, .from = f, .seconds = 0.2f, .envelope = {0.004f, 0.06f, 0.5f, 0.1f}},
+            {.wave = Waveform::Square, .from = f, .seconds = 0.2f, .amplitude = 0.2f,
+             .envelope = {0.004f, 0.06f, 0.5f, 0.1f}, .lowPass = {{3000.0f, 2000.0f}}},
+        });
         // Notes last 0.2 seconds but start 0.075 apart, so they overlap into a chord; the last one
         // ends at 0.425, under the shimmer that runs from 0.3 to 0.6.
         Mix(s, n, 1.0f, 0.075f * static_cast<float>(i));
@@ -293,39 +333,35 @@
 Samples Bling()
 {
     Samples s;
-    for (auto [f, at] : {std::pair{1318.5f, 0.0f}, {1975.5f, 0.06f}}) {
-        Samples n = Tone(Waveform::Sine, f, f, 0.32f, 1.0f, Strike(0.002f));
-        ExpDecay(n, 0.08f);
-        Mix(s, n, 1.0f, at);
-    }
+    for (auto [f, at] : {std::pair{1318.5f, 0.0f}, {1975.5f, 0.06f}})
+        Add(s, {.from = f, .seconds = 0.32f, .envelope = Strike(0.002f), .halfLife = 0.08f, .at = at});
     return s;
 }
 
 Samples Poof()
 {
-    Samples s = Tone(Waveform::Noise, 0.0f, 0.0f, 0.2f, 1.0f, {0.004f, 0.05f, 0.5f, 0.12f}, 53);
-    // The closing filter makes the puff of noise duller as it fades, while the sine below it falls
-    // in pitch.
-    LowPass(s, 1800.0f, 300.0f);
-    Mix(s, Tone(Waveform::Sine, 320.0f, 110.0f, 0.18f, 0.5f, Strike()));
-    return s;
+    return Stack({
+        // The closing filter makes the puff of noise duller as it fades, while the sine below it falls
+        // in pitch.
+        {.wave = Waveform::Noise, .seconds = 0.2f, .envelope = {0.004f, 0.05f, 0.5f, 0.12f}, .seed = 53,
+         .lowPass = {{1800.0f, 300.0f}}},
+        {.from = 320.0f, .to = 110.0f, .seconds = 0.18f, .amplitude = 0.5f},
+    });
 }
 
 Samples Click()
 {
-    Samples s = Tone(Waveform::Sine, 1250.0f, 900.0f, 0.04f, 1.0f, Strike(0.0008f));
-    ExpDecay(s, 0.008f);
-    return s;
+    return Render({.from = 1250.0f, .to = 900.0f, .seconds = 0.04f, .envelope = Strike(0.0008f),
+                   .halfLife = 0.008f});
 }
 
 Samples WoodTick()
 {
-    Samples s = Tone(Waveform::Sine, 1850.0f, 1500.0f, 0.045f, 1.0f, Strike(0.0005f));
-    ExpDecay(s, 0.007f);
-    Samples body = Tone(Waveform::Triangle, 920.0f, 860.0f, 0.045f, 0.4f, Strike(0.0005f));
-    ExpDecay(body, 0.01f);
-    Mix(s, body);
-    return s;
+    return Stack({
+        {.from = 1850.0f, .to = 1500.0f, .seconds = 0.045f, .envelope = Strike(0.0005f), .halfLife = 0.007f},
+        {.wave = Waveform::Triangle, .from = 920.0f, .to = 860.0f, .seconds = 0.045f, .amplitude = 0.4f,
+         .envelope = Strike(0.0005f), .halfLife = 0.01f},
+    });
 }
 
 Samples Fanfare()
